When the target's folder takes no new file, the save writes over the existing file where it is. If that write fails part way, for instance because the disk is full, the user is left with a truncated script and the old one is gone, although `CannotWrite` is documented as "nothing changed".

On the POSIX systems that save this way, a write that fails after the file has been cut should try to leave the file with its previous contents, whenever those could be read beforehand. The reported outcomes should stay as they are, and a file that is writable but not readable must still be saved.

`WriteInPlace` is the fallback for a folder that refuses new files. It collects the whole new text in `bytes`, opens the existing file, calls `platform::Truncate`, and then writes and syncs. From the moment the truncation succeeds, the old script exists nowhere. If `WriteAll` or `platform::Sync` then returns false, the function closes the file and returns `ReplaceOutcome::CannotWrite`, leaving whatever part of the new text was stored.

The comment above the function admits this: a failure part way leaves the file torn. The declaration of `ReplaceOutcome`, however, describes `CannotWrite` as storing having failed with nothing changed. `convert/save_script.cpp` switches on that outcome, so a user may well be told that the save failed while assuming that the previous file survived. On this path that assumption is wrong, and the loss is permanent.

A concrete case shows it. Suppose the existing file holds 300 bytes, the new text is 5000 bytes, and the system accepts only 4096 bytes before it refuses more. Today the file is cut to zero, 4096 bytes go in, the next write fails, and the result is `CannotWrite` with a file holding the first 4096 bytes of the new script. The 300 old bytes are lost.

The remedy has to work inside the existing file, because this path is only taken when the folder allows nothing beside it. A backup file in the same folder is therefore impossible, and one in some other folder would need its own naming, cleanup and permissions. Keeping the old bytes in memory is the simplest option. The function already holds the complete new text in memory for a related reason, so the cost is of a kind it already accepts.

I also considered writing the new bytes over the old ones first and shortening the file afterwards, so that the cut comes last. That does not help, since a failure half way would leave a mixture of new and old text. It would also need truncation to a given length, whereas `platform::Truncate` only cuts the file to nothing. Restoring a saved copy gives a clear result with the calls that exist.

The copy comes from a new `ReadExisting`, which opens `target.path` with `std::ifstream` positioned at the end, takes the size, and reads exactly that many bytes. The exact count matters: a short read must not count as the old script, because putting back a fragment would look like a restoration while losing data. An empty existing file works too, as it gives an empty string, which differs from having no copy.

Having no copy must not refuse the save. A file may be writable but not readable, and saving to it works today. `ReadExisting` returns `std::nullopt` in that case, and also when reading fails or when memory cannot hold the copy. For the last case I catch `std::bad_alloc` there, because a save that used to fit in memory should not start throwing over a safety copy. The save then goes ahead without a way back, exactly as it does now.

The order of steps matters as well. The new text is made whole first, then the old bytes are read, and only then is the file opened and cut. Any exception from building the text therefore still happens while the file is untouched and no descriptor is open. `OpenInPlace` is declared to refuse a file that is no longer the one checked, and since it runs after the read, a target swapped earlier is not overwritten.

The open, cut, write, sync and close sequence is now needed twice, once for the new text and once for the old, so I move it into `OverwriteInPlace`. A plain bool is too little for its caller, which has to tell four situations apart: stored, not opened, opened but not cut, and cut but not stored. A small local enum, `InPlaceResult`, carries that. Only the last situation calls for restoring. If the truncation itself fails, the old contents are still in place, and another attempt to cut the file would only add risk.

Restoring goes through a second open rather than the first descriptor. After a partial write the descriptor's offset sits past the stored bytes, and a POSIX truncation does not move it. Unless `Truncate` also rewinds, which its description does not promise, writing the 300 old bytes through the same descriptor in my example would place them at offset 4096 behind a run of zeros. A fresh open starts at the beginning and repeats the identity check.

With the new lines, the same example ends differently. The first pass stores 4096 bytes and reports that the file is torn. The second pass opens the file again, cuts it, which normally gives back the space the partial text took, and writes the 300 old bytes. The caller still receives `CannotWrite`, but the file holds what it held before. A save that succeeds, say 5000 bytes with ample space, makes the same platform calls as before and returns `Replaced`; only the read beforehand is extra.

This does not make the path all or nothing. A kill or a crash between the cut and the final sync still tears the file, and a device that rejects every write will reject the old bytes too. In that last case there is nothing better to return than `CannotWrite`, so the result of the second pass is deliberately ignored. The comment above `WriteInPlace` has to state these remaining limits instead of claiming that any failure tears the file, and the comment at the call in `ReplaceFile` should mention the restoration.

All of this belongs in the `#ifndef _WIN32` section, because the in-place call exists only there, and because `target.path` is a plain `std::string` on those systems. The new standard headers are harmless elsewhere. Memory use grows by the size of the old file for the length of an in-place save, which I find acceptable on a path that is taken only when the folder refuses a new file.

A test should make a folder read-only for an ordinary user, put a small writable file in it, and provoke a partial write, for example with a file size limit of 4096 bytes and the resulting signal ignored. It should expect `CannotWrite` and the old bytes unchanged. Further cases worth pinning are an empty old file that ends up empty after the failure, a write-only file that still saves successfully, and an ordinary in-place save that keeps the same inode.

@@ -3,6 +3,13 @@
 #include "platform/save_calls.h"
 #include "platform/save_names.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kro {
@@ -120,23 +127,81 @@
 };
 
 #ifndef _WIN32
+// What the target's file holds before it is cut, or nothing where that cannot be had whole:
+// the saver may write the file but not read it, reading it fails, or memory cannot hold it.
+std::optional<std::string> ReadExisting(const platform::SaveTarget& target)
+{
+    try {
+        std::ifstream file(target.path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        file.seekg(0);
+        // A part of the old bytes is no copy: put back, it would pass for the whole.
+        if (!file.read(bytes.data(), size)) {
+            return std::nullopt;
+        }
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// How writing over the existing file went, and so what it holds now.
+enum class InPlaceResult {
+    Stored,     // exactly the bytes given
+    NotOpened,  // what it held before
+    NotCut,     // what it held before
+    Torn,       // any part of the bytes given
+};
+
+// Makes the existing file hold `bytes`, from its start and through a descriptor of its own.
+InPlaceResult OverwriteInPlace(const platform::SaveTarget& target, std::string_view bytes)
+{
+    const std::optional<platform::SystemFile> file = platform::OpenInPlace(target);
+    if (!file) {
+        return InPlaceResult::NotOpened;
+    }
+    const bool cut = platform::Truncate(*file);
+    const bool stored = cut && WriteAll(*file, bytes) && platform::Sync(*file);
+    const bool closed = platform::Close(*file);
+    if (stored && closed) {
+        return InPlaceResult::Stored;
+    }
+    return cut ? InPlaceResult::Torn : InPlaceResult::NotCut;
+}
+
 // Writes over the existing regular file, keeping it the same file with its mode, owner and
-// links. Unlike the replacement this is not all or nothing: a failure part way leaves the
-// file torn, so it is only for a folder that takes no new file.
+// links. A write that fails puts the old bytes back, but unlike the replacement this is still
+// not all or nothing: a kill or a crash part way leaves the file torn, and so does a failure
+// where the old bytes could not be read or cannot be stored again. So it is only for a folder
+// that takes no new file.
 ReplaceOutcome WriteInPlace(const platform::SaveTarget& target, const EditorTextSource& content)
 {
-    // Whole before the file is cut, so that memory running out cannot tear it.
+    // Both texts are whole before the file is cut, so that memory running out cannot tear it.
+    // Only the new one is required: without the old one the save goes on with no way back.
     std::string bytes;
     EditorTextString text(bytes);
     content.WriteTo(text);
-    const std::optional<platform::SystemFile> file = platform::OpenInPlace(target);
-    if (!file) {
-        return ReplaceOutcome::CannotCreate;
-    }
-    const bool stored =
-        platform::Truncate(*file) && WriteAll(*file, bytes) && platform::Sync(*file);
-    const bool closed = platform::Close(*file);
-    return stored && closed ? ReplaceOutcome::Replaced : ReplaceOutcome::CannotWrite;
+    const std::optional<std::string> old = ReadExisting(target);
+    switch (OverwriteInPlace(target, bytes)) {
+    case InPlaceResult::Stored:
+        return ReplaceOutcome::Replaced;
+    case InPlaceResult::NotOpened:
+        return ReplaceOutcome::CannotCreate;
+    case InPlaceResult::NotCut:
+        break;
+    case InPlaceResult::Torn:
+        // Cutting the file again frees what the new bytes took, so on a full disk there is
+        // normally room for the old ones. The save has failed whether or not this works.
+        if (old) {
+            OverwriteInPlace(target, *old);
+        }
+        break;
+    }
+    return ReplaceOutcome::CannotWrite;
 }
 #endif
 
@@ -162,7 +227,8 @@
 #ifndef _WIN32
     if (created == Result::FolderRefuses && target->existing) {
         // A shared or system folder where only obj.cfg was made writable: the file is all the
-        // saver may change, so it is written where it is, as any editor would.
+        // saver may change, so it is written where it is, as any editor would, and a write
+        // that fails puts back what the file held, where that could be read.
         return WriteInPlace(*target, content);
     }
 #endif
